CLine lets callers move its start and end parameters, but the line tests never do so. Add checks that a moved range is what the stored record carries and what the closed-form closest-point search uses as its default range, so a regression there is caught.

CLine takes its parameter range from the segment at construction, but SetStartParam and SetEndParam can replace it afterwards. Two results should then follow the moved range: the t0 and t1 fields of the stored record, and ClosestPointOnLine when a and b are both zero, which the curve interface defines as the range from GetStartParam to GetEndParam. The record test ends by checking the cached box in values 9 to 12, and the closed-form test goes from its table of closest points straight to IntersectWithLine. If Write or the search derived the range from the segment's length instead of reading the current parameters, these checks would not notice.

I extend these two tests and do not add a separate one for the setters. Reading back GetStartParam after SetStartParam would only confirm an assignment, whereas the record and the search are where a wrong range does harm. In the record test I can move the range on the existing line, because nothing follows the last check. In the closed-form test I build a second line from the same end points, because the intersection checks below also pass zero for a and b, and a moved range on the shared line could probably change what they get.

For the search I use a line from (0, 0) to (10, 0) with its range moved to 5 to 15. The point (4, 3) has its foot at 4, which the original range accepts with distance 3; with the moved range the result must be 2000, while t still reports 4. The point (12, 1) has its foot at 12, past the end point, so the original range gives 2000 and the moved one must give the distance 1. Together the two points show that both setters matter. Both feet lie well inside or outside the limits, so the test does not depend on how a foot exactly at a limit is treated.

For the record I set 1 and 7.5 and expect exactly those values in fields 7 and 8. I do not check the box again after the move, because whether bounds should follow a moved range is a separate question that these checks should not settle.

@@ -196,6 +196,15 @@
     EXPECT_EQ(r.values[10], -1.0);
     EXPECT_EQ(r.values[11], 3.0);
     EXPECT_EQ(r.values[12], 3.0);
+
+    // t0 and t1 are stored as last set, not derived from the segment's length.
+    line.SetStartParam(1.0);
+    line.SetEndParam(7.5);
+    CBinaryWriter moved;
+    line.Write(moved);
+    r = ReadRecord(moved.Data());
+    EXPECT_EQ(r.values[7], 1.0);
+    EXPECT_EQ(r.values[8], 7.5);
 }
 
 TEST(LineTest, TransformMapsEvaluationButNotBounds)
@@ -285,6 +294,18 @@
         EXPECT_EQ(dir[0], 1.0);
     }
 
+    // A second line from (0, 0) to (10, 0) with its range moved to 5 to 15, which a and b both zero
+    // now mean: the foot at 4 falls outside, the foot at 12 inside.
+    CLine moved(s, e);
+    moved.SetStartParam(5.0);
+    moved.SetEndParam(15.0);
+    const double before[2] = {4.0, 3.0}, within[2] = {12.0, 1.0};
+    double foot[2], dir[2], at = 0.0;
+    EXPECT_NEAR(moved.ClosestPointOnLine(before, foot, &at, dir, 0.0, 0.0, 0), 2000.0, 1e-12);
+    EXPECT_EQ(at, 4.0);
+    EXPECT_NEAR(moved.ClosestPointOnLine(within, foot, &at, dir, 0.0, 0.0, 0), 1.0, 1e-12);
+    EXPECT_EQ(at, 12.0);
+
     const double P[2] = {3.0, 4.0}, D[2] = {1.0, -1.0};
     double X[2], t = 0.0, dist = 0.0;
     ASSERT_EQ(line.IntersectWithLine(P, D, X, 0.0, 0.0, &t, &dist, false, false), 1);
